The render driver tests for reversed order, the pre-pass and inserted blocks check what was drawn piecemeal: a count, then single entries by index, or an operation list that the test builds by hand. Two block tests check just the number of lines, so a line in the wrong place passes. A wrong count also ends a test before it says what was drawn. These tests should state the expected sequence of operations or device lines as a whole, so that a failure shows the sequences and misplaced lines are caught. Renderer behaviour stays as it is.

The checks in question all look at an ordered sequence that the recording canvas has collected, but they take it apart before comparing it. The usual shape is a size assertion followed by expectations on `lines[1]`, `lines[2]` and so on. The reader has to put the expected picture together again from index numbers, and has to remember that index 0 is the frame line. Google Test can compare nested vectors directly, so this splitting gains nothing.

The form has a practical cost when something breaks. In the placement test, `ASSERT_EQ(lines.size(), 5u)` is fatal. If an insert draws one line too many, the output says 6 against 5 and the test ends there. It does not show which line is extra, and the later expectation that no polygon was drawn is not evaluated either. A whole-list comparison reports both lists and lets the test go on to the polygon check.

Two tests check a count and nothing more. The test for hidden inserts expects two polylines, and its comment explains that these are the frame line and the plain line. The expectation itself does not say so: any two polylines satisfy it. If the plain line disappeared and a hidden insert drew a line instead, the count would still be 2. Comparing with the line from (1,1) to (2,2) turns the comment into a check, because `Dev` maps that line to (8,392) and (16,384).

The self-inserting definition is the clearer case. The present check is that there are `1u + kMaxBlockNesting` polylines. `kMaxBlockNesting` is 32, so that makes 33. Suppose the nested inserts lost their offset and each level drew from (0,0) to (1,0). There would still be 33 polylines and the test would pass, although the comment beside the insert says that each level sits one unit further on.

With the whole sequence expected, the first level has to give (0,400) to (8,400), and the last of the 32 levels has to give (248,400) to (256,400). The expected list comes from a short loop over the levels, which is easier to read than 32 literal lines and still follows `kMaxBlockNesting` if the limit changes. The loop copies its counter into a `double` first, because a non-constant `int` inside the braces of a `TaPoint2D` would be a narrowing conversion and would not compile.

The expected lines need a compact notation, since `std::vector<TPoint>{Dev(50, 25), Dev(70, 25)}` is mostly type name. I add `DevLine`, which takes the two ends in drawing units and maps both through `Dev`. The mapping stays in one place, and an expected line reads like the line that the archive writer stores. A `DeviceLines` alias names the nested vector type that `Polylines` already returns, so the comparison needs no conversion.

The frame line needs a decision. The block tests have it as their first polyline, and the present checks never look at its points. I keep it that way: `LinesAfterFrame` drops the first polyline and returns the rest. The frame line probably exists to fix the scale, and its ends lie at the extremes of the picture, so the way it is recorded there is a matter for the line drawing tests. Pinning it here would add an expectation that has nothing to do with block placement.

Dropping an element silently would be a weakness of its own, because the old count included the frame line. The helper therefore expects the list to be non-empty, with a message that the frame line was not drawn, and it erases the first element only when there is one. An expected remainder of four lines after the frame is then as strict as the former total of five. I use `EXPECT_FALSE` because the fatal assertions need a function that returns `void`.

The reversed-order test mixes two questions: which operations come in which order, and where the lines lie. At present it checks that there are four draws, but it never looks at the operation of `draws[0]` or `draws[3]`. Comparing the operations as one list, `FillRect, Polyline, Ellipse, Polyline`, says all of that at once and matches the comment above it, which describes the fill, then the later line, then the point, then the frame line.

The positions in that test follow from `Polylines`. The first polyline becomes a full comparison, so its end at `Dev(20, 10)`, which is (160,320), is now checked along with its start at (80,320). The frame line comes last here, so `LinesAfterFrame` does not fit, and I keep the existing check that it starts at `Dev(0, 0)`. The operation list is compared with a fatal assertion, because it guarantees the two polylines that `front()` and `back()` read.

The pre-pass test already compares whole operation lists, but it fills the list by hand inside the loop and then repeats the expectation in both arms of an `if`. `OpsOf` takes over the collecting and serves the reversed-order test as well. The two expected orders get the names `solidsFirst` and `fileOrder`, and a single expectation picks one of them by mode. Modes 1 and 2 still require the solids first, and the other modes still require file order.

I considered gMock's `ElementsAre`, which also describes a sequence in one expression. These tests include only `gtest/gtest.h`, and whether the test target links gMock still has to be checked, so plain vector equality is the safer choice. I also considered moving the helpers into the shared support header next to `Polylines` and `DrawsOf`. `DevLine` depends on the fixed scale of 8 in this file's `Dev`, however, so it would be wrong for a test with another view.

The values in the placement and nesting tests stay as they are. The scaled insert still has to end at `Dev(70, 25)`, the turned one at `Dev(50, 35)` and the mirrored one at `Dev(40, 25)`. For the nested insert, (50,27) to (50,29) still comes before (50,25) to (49,25), which shows that the outer placement is back in force. The notes on each case move beside the line that they explain, so the expected list can be read without its index numbers.

What these tests should pin down is content and order together: no extra line, no missing line, and each line at its place. Exact equality is safe here, because `TPoint` holds integers and compares by value, and the existing expectations already rely on rounded device points. A failed comparison probably prints the points as raw bytes, as it does today, since `TPoint` declares no stream output. That is less readable than it could be, but the differing elements can still be found.

@@ -16,6 +16,28 @@
 // (400,200).
 TPoint Dev(double x, double y) {
   return {RoundHalfEven(8 * x), RoundHalfEven(400 - 8 * y)};
+}
+
+// The device points of a line from a to b, as the canvas records it.
+std::vector<TPoint> DevLine(TaPoint2D a, TaPoint2D b) {
+  return {Dev(a.x, a.y), Dev(b.x, b.y)};
+}
+
+using DeviceLines = std::vector<std::vector<TPoint>>;
+
+// The polylines after the first one, which in the block tests is the frame line.
+DeviceLines LinesAfterFrame(const RecordingCanvas& c) {
+  DeviceLines lines = Polylines(c);
+  EXPECT_FALSE(lines.empty()) << "the frame line was not drawn";
+  if (!lines.empty()) lines.erase(lines.begin());
+  return lines;
+}
+
+// The operation of every draw, in order.
+std::vector<CanvasOp> OpsOf(const RecordingCanvas& c) {
+  std::vector<CanvasOp> ops;
+  for (const CanvasCall& call : c.Draws()) ops.push_back(call.op);
+  return ops;
 }
 
 Rendered RenderJws(ArchiveWriter& a) {
@@ -77,12 +99,11 @@
   h.DrawFlags[3] = 1;
   Rendered r;
   Render(r, BuildJww(h, a));
-  const std::vector<CanvasCall> draws = r.canvas.Draws();
-  ASSERT_EQ(draws.size(), 4u);
-  EXPECT_EQ(draws[1].op, CanvasOp::Polyline);
-  EXPECT_EQ(draws[1].points[0], Dev(10, 10));
-  EXPECT_EQ(draws[2].op, CanvasOp::Ellipse);
-  EXPECT_EQ(draws[3].points[0], Dev(0, 0));
+  using enum CanvasOp;
+  ASSERT_EQ(OpsOf(r.canvas), (std::vector<CanvasOp>{FillRect, Polyline, Ellipse, Polyline}));
+  const DeviceLines lines = Polylines(r.canvas);
+  EXPECT_EQ(lines.front(), DevLine({10, 10}, {20, 10}));
+  EXPECT_EQ(lines.back().front(), Dev(0, 0));  // the frame line
 }
 
 TEST(RenderDrawing, PrePassDrawsSolidsFirstAndOnlyOnce) {
@@ -99,17 +120,12 @@
     h.DrawFlags[2] = mode;
     Rendered r;
     Render(r, BuildJww(h, a));
-    std::vector<CanvasOp> ops;
-    for (const CanvasCall& c : r.canvas.Draws()) ops.push_back(c.op);
     using enum CanvasOp;
-    if (mode == 1 || mode == 2) {
-      EXPECT_EQ(ops, (std::vector<CanvasOp>{FillRect, Polygon, Polygon, Polyline, Polyline}))
-          << mode;
-    } else {
-      // Without a pre-pass the solids are drawn in file order (also for unknown modes).
-      EXPECT_EQ(ops, (std::vector<CanvasOp>{FillRect, Polyline, Polygon, Polyline, Polygon}))
-          << mode;
-    }
+    const std::vector<CanvasOp> solidsFirst{FillRect, Polygon, Polygon, Polyline, Polyline};
+    // Without a pre-pass the solids are drawn in file order (also for unknown modes).
+    const std::vector<CanvasOp> fileOrder{FillRect, Polyline, Polygon, Polyline, Polygon};
+    const bool prePass = mode == 1 || mode == 2;
+    EXPECT_EQ(OpsOf(r.canvas), prePass ? solidsFirst : fileOrder) << mode;
     // The pre-pass flag is cleared again once the render ends, whichever mode ran.
     EXPECT_FALSE(r.options.PrePassActive);
   }
@@ -161,12 +177,13 @@
   h.LayerState[0][3] = 0;
   Rendered r;
   Render(r, BuildJww(h, a));
-  const auto lines = Polylines(r.canvas);
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[1], (std::vector<TPoint>{Dev(50, 25), Dev(70, 25)}));
-  EXPECT_EQ(lines[2], (std::vector<TPoint>{Dev(50, 25), Dev(50, 35)}));  // turned left
-  EXPECT_EQ(lines[3], (std::vector<TPoint>{Dev(50, 25), Dev(40, 25)}));  // mirrored
-  EXPECT_EQ(lines[4], (std::vector<TPoint>{Dev(1, 1), Dev(2, 2)}));
+  const DeviceLines expected{
+      DevLine({50, 25}, {70, 25}),  // scaled by 2
+      DevLine({50, 25}, {50, 35}),  // turned left
+      DevLine({50, 25}, {40, 25}),  // mirrored
+      DevLine({1, 1}, {2, 2}),      // the plain line after the inserts
+  };
+  EXPECT_EQ(LinesAfterFrame(r.canvas), expected);
   EXPECT_TRUE(DrawsOf(r.canvas, CanvasOp::Polygon).empty());  // the hidden member solid
 }
 
@@ -186,7 +203,7 @@
   Render(r, BuildJww(h, a));
   // Only the frame line and the plain line are drawn, since one insert is hidden and the other has
   // no definition.
-  EXPECT_EQ(Polylines(r.canvas).size(), 2u);
+  EXPECT_EQ(LinesAfterFrame(r.canvas), (DeviceLines{DevLine({1, 1}, {2, 2})}));
 }
 
 TEST(BlockDraw, NestedInsertsComposeAndTheOuterPlacementResumes) {
@@ -203,12 +220,13 @@
   a.Line(Line({0, 0}, {0, 1}));
   a.End();
   const Rendered r = RenderJws(a);
-  const auto lines = Polylines(r.canvas);
-  ASSERT_EQ(lines.size(), 3u);
-  // (2,0)-(4,0) turned a quarter about (50,25): (50,27)-(50,29).
-  EXPECT_EQ(lines[1], (std::vector<TPoint>{Dev(50, 27), Dev(50, 29)}));
-  // (0,0)-(0,1) under the outer placement only: (50,25)-(49,25).
-  EXPECT_EQ(lines[2], (std::vector<TPoint>{Dev(50, 25), Dev(49, 25)}));
+  const DeviceLines expected{
+      // (2,0)-(4,0), turned a quarter and placed at (50,25).
+      DevLine({50, 27}, {50, 29}),
+      // (0,0)-(0,1) under the outer placement only.
+      DevLine({50, 25}, {49, 25}),
+  };
+  EXPECT_EQ(LinesAfterFrame(r.canvas), expected);
 }
 
 TEST(BlockDraw, ASelfInsertingDefinitionStopsAtTheDepthLimit) {
@@ -223,8 +241,13 @@
   a.Block(Insert(0, {1, 0}));
   a.End();
   const Rendered r = RenderJws(a);
-  // The frame line plus one line for each allowed nesting level.
-  EXPECT_EQ(Polylines(r.canvas).size(), 1u + kMaxBlockNesting);
+  // One line for each allowed nesting level, each one unit right of the level around it.
+  DeviceLines expected;
+  for (int level = 0; level < kMaxBlockNesting; ++level) {
+    const double x = level;
+    expected.push_back(DevLine({x, 0}, {x + 1, 0}));
+  }
+  EXPECT_EQ(LinesAfterFrame(r.canvas), expected);
 }
 
 }  // namespace
